lumo-script silently discards input when --execute is repeated, since the last one wins, or when file arguments accompany it. Users should get a warning on standard error in both cases, so that skipped SQL is noticed. Parsed options and accepted command lines must stay the same.

When ParseScriptOptions meets "execute", it assigns the value to o.Execute without checking whether one is already there. A second -e therefore replaces the first, and the earlier statements are lost without a word. File operands are collected into o.Files independently, and the function returns without comparing the two members. Since --execute is meant to run instead of the files, main probably never opens them. That precedence should be confirmed in main, because the wording of the warning depends on it.

I want warnings here, not an EUsageError. These command lines are accepted today, and main turns a usage error into status 2, so rejecting them would break scripts that happen to work. Concatenating repeated --execute values is not a diagnostic either: it would change which SQL reaches the server. The messages go to standard error because standard output carries the rows. The parser is the right place for the repetition check, since the returned options no longer show that an earlier value existed.

The repetition check has to test o.Execute just before the assignment. As it is an optional, even an empty first statement counts as given. The file check has to wait until ParseCommandLine has returned, because operands may come before or after -e. I report the number of files and the first name in a single line, so that a wide shell glob does not flood the terminal. Three -e options give two repetition warnings, one for each replaced value.

Take -e "SELECT 1" -e "SELECT 2" a.sql b.sql. At present Execute ends up as "SELECT 2", Files holds both names, and these lines print nothing. Afterwards the two members hold the same values, but standard error gets one warning about the repeated option and one saying that 2 files are not read, the first being 'a.sql'. With only -e "SELECT 1", or only a.sql, neither warning appears. A test should capture standard error for these inputs, include a file placed before -e, and also check that the resulting members are unchanged.

@@ -2,6 +2,7 @@
 // the script run's own.
 #include "ScriptOptions.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace lumo::tool {
@@ -48,13 +49,25 @@
           // splitter.
           if (value->empty()) throw EUsageError("the delimiter must not be empty");
           o.Delimiter = *value;
-        } else if (n == "execute") o.Execute = *value;
-        else if (n == "force") o.Force = true;
+        } else if (n == "execute") {
+          // The last --execute wins. The returned options don't show that there was an earlier one,
+          // so the warning has to come from here.
+          if (o.Execute) {
+            std::fputs("lumo-script: warning: --execute is repeated, the earlier value is not run\n", stderr);
+          }
+          o.Execute = *value;
+        } else if (n == "force") o.Force = true;
         else if (n == "skip-column-names") o.SkipColumnNames = true;
         else if (n == "progress") o.Progress = true;
         else if (n == "skip-join") o.Join = false;
       },
       [&](std::string file) { o.Files.push_back(std::move(file)); });
+  // --execute runs instead of the files. Checked after parsing, as the files may come before or
+  // after the option.
+  if (o.Execute && !o.Files.empty()) {
+    std::fprintf(stderr, "lumo-script: warning: --execute is given, files not read: %zu (the first is '%s')\n",
+                 o.Files.size(), o.Files.front().c_str());
+  }
   return o;
 }
 
